The list box tests hardly touch a scrolled list. No test presses a row while the top index is above zero, the Shift range made with the keys starts only at item 0, and no press on the scroll bar's track is tried. A mix-up between a row on screen and an item in the list would therefore pass unnoticed. Please cover a scrolled list: selection in the three modes, the check column, Shift ranges from a pressed item, paging by the track, and where the selected row is drawn. The existing checks should stay.

The weak point is the difference between a row on screen and an item in the list. `PressRow` puts the pointer at `row * 16 + 8`, so its `row` argument is a place in the view. While `TopIndex()` is 0, that place and the item index are the same number. A test that presses only in that state cannot tell whether the control adds the top index at all. The feature users rely on most in a long list is therefore the one with the least protection.

An example with values shows it. With the top index at 20, `PressRow(4)` moves the pointer to y 72 in the list, and the item there is 24. If the control forgot the top index, it would select item 4. With the top index at 0, the correct control and the faulty one both select item 4, and a check at that position passes for either. The new cases set the top index first, so the two answers differ.

The Shift range from the keyboard has a similar blind spot. The present lines press Home, then Shift and Down twice, and expect `"0 1 2 "`. The control's anchor starts out as 0, so this result would also appear if the anchor never moved from its initial value. Starting the range at item 5 removes the coincidence: Shift and Down twice must give items 5 to 7, while an anchor stuck at 0 would give 0 to 7.

I set that anchor with a mouse press and not with a plain key. The class keeps a single anchor member, and the selection table for the mouse already depends on a press setting it. Using a press followed by Shift and a key therefore checks that both input paths share the same anchor. Whether a plain navigation key moves the anchor is a separate question that I leave alone, because I would have to infer the answer.

For the mouse I prefer a new table to more rows in the existing one. Each step there needs a top index as well as a row and a shift mask, and adding that field would mean rewriting every existing case for no gain. A separate test with its own `Press` struct leaves the old expectations exactly as they are and makes the new subject clear from its name.

The table covers the three selection modes. Single selection must drop item 1 when item 23 is pressed. Simple selection must keep item 2 when item 24 is added, even though item 2 is out of view by then. The most telling simple case presses item 24 twice at different places, as row 4 under top index 20 and as row 9 under top index 15. The second press must toggle it off, which proves that the toggle follows the item and not the row.

Extended selection gets a range that crosses the scroll, in both directions. A press on item 2, a scroll to 20 and a Shift press on row 4 must select items 2 to 24. An anchor kept as a screen row would fail here, since row 2 has become item 22 by the time of the second press. A Ctrl press must add item 24 without losing item 2, and a plain press after a range must leave just the pressed item.

After each press in that table I also check that the top index is unchanged. Every pressed row lies between 0 and 9, so it is wholly in view in this ten-row list and the control has no reason to scroll. A partly visible row is different, and its own test follows directly after the new one.

The check column needs its own case, because the index in the `Check` and `Uncheck` signals matters as much as the stored flag. I fill the list up to 30 items, return to single selection and scroll to 20. Two presses at x 8 on row 3 must then report `Check 23` followed by `Uncheck 23`. Single selection keeps this apart from the Shift range in extended mode that precedes it. I clear the log after the setup so that only the two presses count.

In the navigation loop I add two bounds to the existing checks: the current item must not be above the top index, and it must be below the top index plus the visible rows. At present the loop compares the current item and the selection, while the top index is checked once after it. A key that moved the selection but failed to scroll on the way up would slip through. I use bounds and not exact values, because being in view is the property that matters here.

The scroll bar test ends with the keys while a part is held, and I continue it with the track. From top index 0 with a page of nine rows, presses below the thumb must give 9, 18, 27 and then 30, where the range ends. Presses above the thumb must give 21, 12, 3 and then 0. The short last step in each direction is the useful one, since it shows that the value is clamped and not left past the end.

The thumb moves after every page, so a fixed pointer position would soon land on it. The helper for the track therefore measures from the thumb: four pixels above its top, or four pixels below its height. That small distance should also keep the pointer off the arrows near the ends of the range. Like `PressRow`, it advances the clock by 1000 ms first, so that no press counts as a double click, and it releases at once, so that auto-repeat does not take part.

The last gap is in the drawing. With item 23 selected and the top index at 22, the fill must cover y 17 to 32, which is the second row, and the pixels at y 16 and 33 must be white. I read them at x 60, well to the right of a two-digit label, so text does not disturb the colour. Back at top index 0 the selected item is out of view, and the first pixel line of all ten rows must be white. I place this after `Snapshot`, so the saved picture is not affected.

Expected selections of twenty or more items would be unreadable as string literals, so I add a small function to the fixture that builds the same text as `SelectedRows` for a run of rows. It keeps the trailing space after each number, which also lets two runs be joined with `+`. The control itself needs no change for any of this. If one of these checks failed, the cause would have to be sought in the control or in my reading of its contract, and the fix would not be to relax the older checks.

@@ -44,6 +44,23 @@
                 s += std::to_string(i) + " ";
         return s;
     }
+    // What SelectedRows gives when the rows first to last are selected.
+    static std::string Rows(int first, int last)
+    {
+        std::string s;
+        for (int i = first; i <= last; ++i)
+            s += std::to_string(i) + " ";
+        return s;
+    }
+    // Presses the scroll bar's track, y pixels from the thumb's top.
+    void PressTrack(int y)
+    {
+        Clock_Advance(1000);  // never a double click
+        Pointer_Move(list->ScrollBar().Thumb().mapToGlobal(QPoint(8, y)));
+        Pointer_Press(vbLeftButton);
+        Pointer_Release(vbLeftButton);
+    }
+    // row counts from the top row in view.
     void PressRow(int row, int16_t shift = 0, int x = 40)
     {
         Clock_Advance(1000);  // never a double click
@@ -164,6 +181,41 @@
     EXPECT_EQ(l.ListIndex(), -1);
 }
 
+TEST_F(ListBox, PressesOnAScrolledListTakeTheItemInView)
+{
+    struct Press {
+        int top;  // TopIndex at the press
+        int row;
+        int16_t shift;
+    };
+    struct Case {
+        int mode;
+        std::vector<Press> presses;
+        std::string selected;
+        int current;
+    } cases[] = {
+        {0, {{0, 1, 0}, {20, 3, 0}}, Rows(23, 23), 23},
+        {1, {{0, 2, 0}, {20, 4, 0}}, Rows(2, 2) + Rows(24, 24), 24},
+        {1, {{20, 4, 0}, {15, 9, 0}}, "", 24},  // the same item at another row: toggled off
+        {2, {{0, 2, 0}, {20, 4, vbShiftMask}}, Rows(2, 24), 24},  // the anchor is out of view
+        {2, {{20, 4, 0}, {0, 2, vbShiftMask}}, Rows(2, 24), 2},
+        {2, {{0, 2, 0}, {20, 4, vbCtrlMask}}, Rows(2, 2) + Rows(24, 24), 24},
+        {2, {{0, 2, 0}, {20, 4, vbShiftMask}, {10, 1, 0}}, Rows(11, 11), 11},
+    };
+    for (const Case& c : cases) {
+        XP_ListBox& l = Make(40);
+        l.SetMultiSelect(c.mode);
+        for (const Press& p : c.presses) {
+            l.SetTopIndex(p.top);
+            PressRow(p.row, p.shift);
+            EXPECT_EQ(l.TopIndex(), p.top) << c.mode;  // a whole row in view scrolls nothing
+        }
+        EXPECT_EQ(SelectedRows(), c.selected) << c.mode;
+        EXPECT_EQ(l.ListIndex(), c.current) << c.mode;
+        delete list;
+    }
+}
+
 TEST_F(ListBox, PressOnThePartlyVisibleRowScrollsIt)
 {
     XP_ListBox& l = Make(20);
@@ -202,6 +254,18 @@
     PressRow(4, vbShiftMask, 8);
     EXPECT_EQ(events, (Events{"Check 0", "Check 1", "Check 2", "Check 4"}));
     EXPECT_FALSE(l.ListChecked(3));
+
+    // Scrolled, the item in view is checked and named by the events.
+    l.SetMultiSelect(0);
+    while (l.ListCount() < 30)
+        l.AddItem("x");
+    l.SetTopIndex(20);
+    events.clear();
+    PressRow(3, 0, 8);
+    EXPECT_TRUE(l.ListChecked(23));
+    PressRow(3, 0, 8);
+    EXPECT_FALSE(l.ListChecked(23));
+    EXPECT_EQ(events, (Events{"Check 23", "Uncheck 23"}));
 }
 
 TEST_F(ListBox, NavigationKeysClampToTheList)
@@ -222,6 +286,8 @@
         Key(s.key, s.mods);
         EXPECT_EQ(l.ListIndex(), s.current) << s.key;
         EXPECT_EQ(SelectedRows(), std::to_string(s.current) + " ");
+        EXPECT_LE(l.TopIndex(), s.current) << s.key;  // scrolled into view
+        EXPECT_LT(s.current, l.TopIndex() + l.GetVisibleRows()) << s.key;
     }
     EXPECT_EQ(l.TopIndex(), 20);
 
@@ -231,6 +297,23 @@
     Key(Qt::Key_Down, Qt::ShiftModifier);
     Key(Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(SelectedRows(), "0 1 2 ");
+
+    // A press sets the anchor for the keys too, in a scrolled list as well.
+    PressRow(5);
+    Key(Qt::Key_Down, Qt::ShiftModifier);
+    Key(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedRows(), Rows(5, 7));
+    PressRow(5);
+    Key(Qt::Key_Up, Qt::ShiftModifier);
+    Key(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedRows(), Rows(3, 5));
+    PressRow(5);
+    Key(Qt::Key_End, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedRows(), Rows(5, 29));
+    ASSERT_EQ(l.TopIndex(), 20);
+    PressRow(5);  // item 25
+    Key(Qt::Key_Home, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedRows(), Rows(0, 25));
 
     // A page of no rows, on a list too low for one, stays inside the list.
     l.SetBounds(10, 10, 150, 12);
@@ -278,6 +361,17 @@
     Pointer_Release(vbLeftButton);
     Key(Qt::Key_Down);
     EXPECT_EQ(l.ListIndex(), 36);
+
+    // A press on the track beside the thumb pages towards the pointer, up to the ends.
+    l.SetTopIndex(0);
+    for (int top : {9, 18, 27, 30}) {
+        PressTrack(bar.Thumb().height() + 4);
+        EXPECT_EQ(l.TopIndex(), top);
+    }
+    for (int top : {21, 12, 3, 0}) {
+        PressTrack(-4);
+        EXPECT_EQ(l.TopIndex(), top);
+    }
 }
 
 TEST_F(ListBox, PropertiesRoundTrip)
@@ -365,6 +459,18 @@
     longer->SetListIndex(3);
     QCoreApplication::processEvents();
     Snapshot(host, "xp_list_box");
+
+    // Scrolled, the selection fill is at the item's row in view, and gone when it is out of view.
+    XP_ListBox& scrolled = Make(40);
+    scrolled.SetListIndex(23);
+    scrolled.SetTopIndex(22);
+    EXPECT_EQ(static_cast<uint32_t>(scrolled.Point(60, 16)), 0xFFFFFFu);
+    EXPECT_EQ(static_cast<uint32_t>(scrolled.Point(60, 17)), 0xC56A31u);
+    EXPECT_EQ(static_cast<uint32_t>(scrolled.Point(60, 32)), 0xC56A31u);
+    EXPECT_EQ(static_cast<uint32_t>(scrolled.Point(60, 33)), 0xFFFFFFu);
+    scrolled.SetTopIndex(0);
+    for (int row = 0; row < 10; ++row)
+        EXPECT_EQ(static_cast<uint32_t>(scrolled.Point(60, 1 + row * 16)), 0xFFFFFFu) << row;
 }
 
 }  // namespace
